The generator measures the loudness and true peak of init, title, onpu and result, but the figures are discarded once the Ogg files are written. Songs already get such figures in meta/music.tsv. Please write system_sounds.tsv under the meta folder, with each sound's name, length, integrated loudness and true peak, so levels can be reviewed without external tools. A sound too short for a loudness figure should show a dash.

`system_sounds` fills `done[4]` with `Mastered` values, and each of them carries both the encoded bytes and a `Loudness` measured on the decoded file. The closing loop hands only `done[i].ogg` to `write_file_if_changed`, so the integrated loudness and the true peak are lost when the function returns. Songs are treated better: `render` writes their tempo, length, loudness and peak to `meta/music.tsv`. Someone who wants to know whether the title music sits at a sensible level beside the result music has to decode and measure the files again.

The figures already exist, so I only need to put them into a table. I keep it separate from `music.tsv`, because that file belongs to `render` and has a tempo column; adding rows from here would make two steps write one file. Printing the values would be simpler, but a file under `paths.meta` can be compared between runs, and that folder is meant for review and test material. The new file is `system_sounds.tsv`, with a header line and the columns name, length_ms, lufs and peak_db.

The length is not stored in `Mastered`, so I take it from `decode_ogg(m.ogg).frames()` divided by `kSampleRate`. This costs one more decode per sound, but it describes the file the player will hear, just as the loudness does. Carrying the length in `Mastered` would avoid that decode, but the struct is declared in a shared header, and four extra decodes do not justify changing it.

The edge case is a very short sound. Integrated loudness under EBU R128 is built from 400 ms blocks, so a shorter file has no meaningful value, and whatever `measure` returns for it would look like a real level. The row therefore shows a dash for loudness below 400 ms and still gives the true peak. For example, a file that decodes to 14400 frames at 48000 Hz is 300 ms long: today its figures are dropped, and the new row has 300, a dash and the peak. A file of 201600 frames with a loudness of -16.04 and a peak of -1.52 gives 4200, -16.0 and -1.5. A file of exactly 400 ms keeps its number.

The four Ogg files keep their paths and bytes, since the same `done[i].ogg` is written. What a caller does notice is the extra file, and a false result when that file cannot be written; the table is still attempted after an Ogg write fails, and that earlier failure still counts. Writing through `write_file_if_changed` leaves the table untouched on a re-run with equal values. A test should pin down the header, the four rows in the order init, title, onpu, result, the dash for a sound under 400 ms, and numeric loudness for a longer one.

@@ -1,6 +1,8 @@
 // The four system sounds: boot jingle, title loop, note tick and result music.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "compose.h"
 #include "content.h"
@@ -100,8 +102,23 @@
     return out;
 }
 
+// Integrated loudness (EBU R128) is gated over blocks of this length; a shorter sound has none.
+constexpr double kLoudnessBlockMs = 400;
+
+// One row of the review table: name, length, integrated loudness ("-" for a sound too short to
+// have one) and true peak, all of the decoded file.
+std::string review_row(const char* name, const Mastered& m) {
+    const double length_ms = 1000.0 * static_cast<double>(decode_ogg(m.ogg).frames()) / kSampleRate;
+    char lufs[32] = "-";
+    if (length_ms >= kLoudnessBlockMs) std::snprintf(lufs, sizeof lufs, "%.1f", m.loudness.lufs);
+    char row[128];
+    std::snprintf(row, sizeof row, "%s\t%.0f\t%s\t%.1f\n", name, length_ms, lufs, m.loudness.peak_db);
+    return row;
+}
+
 }  // namespace
 
+// Besides the sounds, writes meta/system_sounds.tsv, the counterpart of the songs' music.tsv.
 bool system_sounds(const Paths& paths) {
     const char* names[4] = {"init", "title", "onpu", "result"};
     Mastered done[4];
@@ -123,9 +140,12 @@
         }
     });
     bool ok = true;
-    for (int i = 0; i < 4; ++i)
+    std::string review = "name\tlength_ms\tlufs\tpeak_db\n";
+    for (int i = 0; i < 4; ++i) {
         ok = write_file_if_changed(paths.out + "/system_sound/" + names[i] + ".ogg", done[i].ogg) && ok;
-    return ok;
+        review += review_row(names[i], done[i]);
+    }
+    return write_file_if_changed(paths.meta + "/system_sounds.tsv", review) && ok;
 }
 
 }  // namespace content::music
